The package load test opens only a good package, so its check for leftover threads and descriptors says nothing about opens that IPU1_OpenPackage refuses. Those opens leave the function by other paths, and a descriptor lost there would go unnoticed. Please have the same load also cover a package with a damaged content byte, one with a damaged tag, a file one byte under the 30-byte minimum, and a path that does not exist. Each should give its documented result and no package every time, and a failure should say which of the four cases went wrong.

The test opens one package 1,000 times from four threads and then compares the thread and descriptor counts with a baseline. The only path that reaches IPU1_OpenPackage is package_path, which is the file fwpkg has just written successfully. The leftover check is therefore a statement about successful opens only. The function also has documented refusals: it returns 0 for a file that cannot be read or is shorter than 30 bytes, and -1 when the tag does not match. A refusal hands out no package, so the caller has nothing to close, and the library alone has to release whatever it acquired before it gave up.

That is the kind of path where a descriptor is easily lost. Suppose the tag mismatch branch returned without closing its file. Under the present lines no open takes that branch, so opened reaches 1000, the descriptor count equals the baseline and the test passes. With a damaged file opened in every round, each of those opens would leave one descriptor behind, and the comparison at the end would fail. I have no sign that the library does this; the point is that the test could not tell.

I choose four cases, and the header comment of IPU1_OpenPackage fixes the result of each. Two of them are copies of the good package with one bit turned over, one in the middle of the file and one in its last byte. A package ends with its 20-byte tag, so the last byte belongs to the tag, while the middle probably lies inside the data of the largest component. Both must give IPU1_PKG_DAMAGED. The other two are a file of 29 bytes and a path where nothing is ever written, and both must give IPU1_PKG_NOT_A_PACKAGE.

I flip a bit instead of writing a fixed value because a fixed value could happen to equal the byte already there, and the copy would then still be a valid package. With an exclusive or by 1, a last byte of 0x3C becomes 0x3D and 0x3D becomes 0x3C, so the stored tag always differs from the right one. I leave out a copy with a changed signature, because the documented interface does not say where in the file the signature stands, and I do not want the test to rest on a guess about the format.

The short file needs some care, because 0 is also the answer for a file that cannot be read. If writing it failed, the case would quietly turn into a second missing file and still pass. I therefore assert its size of 29 bytes before the load starts. The damaged copies need no such guard: if one of them were missing, the open would return 0 instead of the expected -1, and its count would fall short. I also assert that the package itself has at least 30 bytes before I index into it or cut it.

A separate test would be the obvious alternative, but it would need its own package, its own threads and its own baseline. It would also run refusals only against other refusals. Putting them into the existing rounds means that one thread can be refused while another is in the middle of a good open, which is closer to what a load test is for. The existing comparison of threads and descriptors then covers both kinds without being written twice.

Within a round the refused opens come first, before the good package is opened. They then run whatever the good open returns, so a fault there cannot also lower the refusal counts and point at the wrong place. If a refusal unexpectedly hands out a package, I close it, because otherwise the same fault might show up a second time as leftover resources. Such an open is not counted as refused, even when its result is the expected one.

I keep one counter per case instead of adding to failures. Each of the four threads makes 250 rounds and tries every case once per round, so each counter must end at 1000, and there are 4,000 refused opens in all. If the damaged tag were accepted once, the single failures counter would only say 1, without telling which open it was. With separate counters the result is 999 for that case, and the message carries its description. Counting correct refusals rather than wrong ones also proves that the opens really took place.

The files have to be ready before the baseline is taken, so I create them right after package_path is known. The helper that reads the package closes its stream when it returns, and each temporary output stream closes at the end of its statement, so none of them is part of the count. Everything lives in dir, which the test removes at the end. The comment on the joins speaks of both counters and the one on the rounds speaks of a single total, so both need new wording.

The limit of this check is memory. If a refused open kept its copy of the file allocated, neither the thread count nor the descriptor count would move, and only a build with a leak checker would report it. Such a build does gain from this, since the refusal paths now run under it too. The cost is extra file reading for three of the four cases in each round, which should be acceptable at this file size, and the existing expectations for the good package stay as strict as they are.

@@ -1,12 +1,15 @@
 // The package functions of libbrevant.so under load: a package made by fwpkg is opened, read
-// component by component and closed 1,000 times, from four threads at once. Each open reads the
-// whole file and checks its tag; nothing of it may stay behind.
+// component by component and closed 1,000 times, from four threads at once. Each of these opens
+// reads the whole file and checks its tag. In between, the same threads try paths that must be
+// refused, 1,000 times each: two damaged copies, a file that is too short and a file that does not
+// exist. Nothing of any open may stay behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,26 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 29 + static_cast<std::size_t>(seed)) & 0xFF);
   return bytes;
 }
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Turning over one bit changes the byte whatever its value is, so the copy always differs.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// A path that IPU1_OpenPackage must refuse, and the result it must give.
+struct Refusal {
+  std::string what;  // for a failure message
+  std::string path;
+  int32_t result;
+};
 
 TEST(PackageLoad, AThousandOpensReadEveryComponentAndLeaveNothingBehind) {
   constexpr int kOpens = 1000;
@@ -49,19 +72,44 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string package_path = (dir / "load.pkg").string();
 
+  const std::string whole = file_bytes(package_path);
+  ASSERT_GE(whole.size(), 30u);
+  // The middle of the file lies in the largest component, the last byte in the tag.
+  std::ofstream(dir / "content.pkg", std::ios::binary) << with_flipped_bit(whole, whole.size() / 2);
+  std::ofstream(dir / "tag.pkg", std::ios::binary) << with_flipped_bit(whole, whole.size() - 1);
+  // One byte less than the shortest file that can be a package. The size is checked because a file
+  // that could not be written would be refused with the same result.
+  std::ofstream(dir / "short.pkg", std::ios::binary) << whole.substr(0, 29);
+  ASSERT_EQ(fs::file_size(dir / "short.pkg"), 29u);
+  const std::vector<Refusal> refusals{
+      {"damaged content", (dir / "content.pkg").string(), IPU1_PKG_DAMAGED},
+      {"damaged tag", (dir / "tag.pkg").string(), IPU1_PKG_DAMAGED},
+      {"short file", (dir / "short.pkg").string(), IPU1_PKG_NOT_A_PACKAGE},
+      {"missing file", (dir / "missing.pkg").string(), IPU1_PKG_NOT_A_PACKAGE},
+  };
+
   counts::settle_runtime();
   // The baseline is taken after fwpkg has finished and before the first thread starts, so neither
   // distorts the comparison at the end.
   const counts::Snapshot before;
   std::atomic<int> failures{0};
   std::atomic<int> opened{0};
+  // One counter for each entry of refusals: the opens that were refused as they should be.
+  std::vector<std::atomic<int>> refused(refusals.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       std::vector<char> buffer(32768);
-      // Each thread makes 250 rounds; kOpens must divide evenly by kThreads, or the expected total
-      // of opens is not reached.
+      // Each thread makes 250 rounds; kOpens must divide evenly by kThreads, or the expected totals
+      // of opens and refusals are not reached.
       for (int n = 0; n < kOpens / kThreads; ++n) {
+        // The refusals come first, so that they are tried whatever the good open returns.
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+          Package* unexpected = nullptr;
+          const int32_t result = IPU1_OpenPackage(refusals[i].path.c_str(), &unexpected);
+          if (result == refusals[i].result && unexpected == nullptr) ++refused[i];
+          if (unexpected) IPU1_ClosePackage(unexpected);
+        }
         Package* package = nullptr;
         const int32_t count = IPU1_OpenPackage(package_path.c_str(), &package);
         if (count != static_cast<int32_t>(parts.size()) || package == nullptr) {
@@ -83,11 +131,12 @@
       }
     });
   }
-  // The joins come first so that both counters are final and the test's own threads are gone
+  // The joins come first so that all counters are final and the test's own threads are gone
   // before the thread count is compared.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(opened.load(), kOpens);
+  for (std::size_t i = 0; i < refusals.size(); ++i) EXPECT_EQ(refused[i].load(), kOpens) << refusals[i].what;
   EXPECT_EQ(counts::threads_settle_to(before.threads), before.threads) << counts::thread_names();
   EXPECT_EQ(counts::descriptors(), before.descriptors);
   fs::remove_all(dir);
